The shortcuts JSON test spells out the stored form of the arrow shortcuts twice in full and a third time in part. A reader has to compare the literals by eye to see that one differs by a null press and another by a missing increase. State that document once, next to the shortcuts it describes, and make each variation explicit. Keep the existing checks, and also check that the document without a press reads back as the same shortcuts.

`JsonLeavesOutAnUnsetPress` works with one document, the stored form of `kArrows`, but writes it as three separate raw strings. The first is the expected output of `kArrows.toJson()`. The second repeats both chords and adds `"press":null`. The third keeps `decrease` and drops `increase`. The key codes 123 and 124 already stand in `kArrows` itself, so a change to those shortcuts means correcting them in several literals, and a slip in the partial one could go unnoticed, because that check just expects a `json::DecodeError`.

That last point is the real weakness. If the third literal has a mistyped `keyCode` member, decoding probably still throws `json::DecodeError`, and the test passes for a reason other than the missing `increase`. Deriving the bad document from the good one removes this risk: the good one is compared with `kArrows.toJson()` at the start of the same test, and the one difference is the erased member.

I put the document in a small function directly below `kArrows`, so that the chords and their stored form can be compared at a glance. A local constant in the test would also remove the repetition, but it would leave the two descriptions of the same shortcuts far apart. A namespace-scope constant would run `json::parse` during static initialisation, where a typo would end the whole test program instead of failing one test. A function returns a fresh value on each call, so the test can alter its copy without affecting another check. `json::Json` is `nlohmann::json`, so assigning `nullptr` to a member and calling `erase` with a key are ordinary operations on it.

The inputs to the existing checks keep their values. For the null case, the present literal parses to an object with `decrease` 123, `increase` 124 and a null `press`; setting `press` to `nullptr` on the shared document gives an equal object, and the expected result is still `kArrows`. For the failing case, erasing `increase` leaves `decrease` with `keyCode` 123 and `modifiers` 0, which is the object that the present literal describes, and the expected exception is still `json::DecodeError`. The `zoom` round trip has other chords and a set press, so it has nothing to share and stays as it is.

With the document at hand, one gap is cheap to close. The present test reads a null `press` and a set `press`, but it never successfully reads a document in which the member is absent, although that is exactly the form `toJson` writes for `kArrows`. `KnobShortcuts` documents `press` as an optional member, so reading the shared document must give `kArrows` again. This pins down that what is saved for shortcuts without a press can be loaded, and it separates the absent member from the null one if either ever breaks.

@@ -25,6 +25,13 @@
 // In order: decrease, increase and press, which is optional and unset here. A Knob given these
 // shortcuts becomes relative.
 const KnobShortcuts kArrows{{123, M{}}, {124, M{}}, std::nullopt};
+
+// The stored form of kArrows, without a "press" member because that chord is unset. Each call gives
+// a fresh document, which a test may alter.
+json::Json arrowsJson() {
+    return json::parse(R"({"decrease":{"keyCode":123,"modifiers":0},
+                           "increase":{"keyCode":124,"modifiers":0}})");
+}
 
 RingKnob percentKnob(double value = 40, std::vector<double> stops = {0, 50, 100}) {
     return RingKnob("volume", "%", value, {0, 100}, 5, std::move(stops), std::nullopt, "Mute");
@@ -201,17 +208,20 @@
 }
 
 TEST(KnobShortcuts, JsonLeavesOutAnUnsetPress) {
-    EXPECT_EQ(kArrows.toJson(), json::parse(R"({"decrease":{"keyCode":123,"modifiers":0},
-                                                "increase":{"keyCode":124,"modifiers":0}})"));
+    EXPECT_EQ(kArrows.toJson(), arrowsJson());
+    // Read back, an absent press is an unset one.
+    EXPECT_EQ(KnobShortcuts::fromJson(arrowsJson()), kArrows);
     // All three chords are set, so the round trip also covers the press that kArrows leaves out.
     const KnobShortcuts zoom{{27, M::command}, {24, M::command}, KeyChord{29, M::command}};
     EXPECT_EQ(KnobShortcuts::fromJson(zoom.toJson()), zoom);
-    EXPECT_EQ(KnobShortcuts::fromJson(json::parse(R"({"decrease":{"keyCode":123,"modifiers":0},
-                                                      "increase":{"keyCode":124,"modifiers":0},"press":null})")),
-              kArrows);
+    // A null press counts as unset too.
+    auto nullPress = arrowsJson();
+    nullPress["press"] = nullptr;
+    EXPECT_EQ(KnobShortcuts::fromJson(nullPress), kArrows);
     // Unlike press, increase is required.
-    EXPECT_THROW(KnobShortcuts::fromJson(json::parse(R"({"decrease":{"keyCode":123,"modifiers":0}})")),
-                 json::DecodeError);
+    auto noIncrease = arrowsJson();
+    noIncrease.erase("increase");
+    EXPECT_THROW(KnobShortcuts::fromJson(noIncrease), json::DecodeError);
 }
 
 } // namespace
